When the first edit of a freshly loaded skin is a run of small steps that ends on its starting value, such as a margin going from 5 to 6 and back to 5, the editor page ignores the last step. The Design/Miranda switch is never told that the skin changed back. With an object selected, the page should follow that last step as it follows any other edit.

StackIndexChanged works out what the undo stack did by comparing the new index and count with m_lastIndex and m_lastCount. It already knows that a merge that ends where its run began removes a command, and that is what the removed flag is for. But it then returns whenever count is 0, on the assumption that an empty stack always means a load or a discard. That assumption fails when the command merged away was the only one on the stack, because the model has just changed and nobody else shows the result.

Take a top margin that goes from 5 to 6 on an empty stack. The handler sees index 1 and count 1, and calls WatchSkinFiles and m_previewSwitch->SkinChanged(). When the margin goes back to 5, the value command becomes obsolete and the stack drops it, so the handler sees index 0 and count 0. At present removed is true, but the count check returns before SkinChanged(), so the switch was last notified when the margin was 6. With the new classification the step from index 1 and count 1 to 0 and 0 is MergedAway while an object is selected, so the handler carries on to both calls. If another command lies beneath the run, the step goes from 2 and 2 to 1 and 1, which already gets through today and still does.

The difficulty is that clearing a stack that stands at index 1 gives the same numbers. Dropping the early return altogether would be wrong, because after a discard the page would try to show a skin that has just been taken apart. DiscardSkin sets the current item to null and its caller clears the stack, so the selection's current item separates the two cases well enough. If a clear does arrive with an item still selected, the page reads the existing skin once more, which should be redundant but harmless. When no item is selected, an emptied stack is still treated as cleared, so I limit the promise to a selected object.

I test lastIndex == 1 and not lastCount == 1. A run can continue after later commands were undone, and the push then discards those redo commands before it merges. The last count may therefore be 3 although the merge removes only the command at index 0. With a previous index above 1, an emptied stack can only be a clear, and with a previous index of 0 there was no command to merge into. I put the decision in a small function with named outcomes, since another boolean beside undone and removed would make the conditions harder to read. The choice of the command that ran stays the same for an undo and for a normal step.

A test should select an object on a fresh stack, push two merging steps that return to the starting value, and check that the page's controls and the preview switch follow the second step. It should also pin that a discard followed by clearing a stack with one command leaves nothing selected, and that an ordinary undo back to index 0 still counts as an undo, because the count stays at 1.

@@ -49,6 +49,28 @@
 
 // The Design/Miranda switch, at the right of the add-object bar.
 const QRect PreviewSwitchPlace(600, 2, 164, 24);
+
+// What the undo stack did between two of its index changes.
+enum class TStackStep {
+    Ran, // a command ran forward, or merged into the one before it
+    Undone, // a command ran back; the stack keeps it
+    MergedAway, // a merge ended where its run began and removed the command
+    Cleared, // the stack was emptied for a load or a discard
+};
+
+TStackStep StepOf(int lastIndex, int lastCount, int index, int count, bool itemSelected)
+{
+    // A merge that removes the first command leaves an empty stack too. A
+    // discard drops the selected item before its stack is cleared, so an
+    // item that is still selected has to be shown as it is now.
+    if (count == 0)
+        return lastIndex == 1 && itemSelected ? TStackStep::MergedAway : TStackStep::Cleared;
+    if (index < lastIndex && count == lastCount)
+        return TStackStep::Undone;
+    if (index < lastIndex && count < lastCount)
+        return TStackStep::MergedAway;
+    return TStackStep::Ran;
+}
 
 } // namespace
 
@@ -223,20 +245,20 @@
 {
     const QUndoStack *stack = m_managers.Modern->UndoStack();
     const int count = stack->count();
-    // Which command ran, and which way: an undo keeps the commands, a merge
-    // that ended where its run began removes one (and names nothing).
-    const bool undone = index < m_lastIndex && count == m_lastCount;
-    const bool removed = index < m_lastIndex && count < m_lastCount;
+    // Which command ran, and which way (a command merged away names nothing).
+    const bool itemSelected = m_selection->CurrentItem() != nullptr;
+    const TStackStep step = StepOf(m_lastIndex, m_lastCount, index, count, itemSelected);
+    const bool undone = step == TStackStep::Undone;
     const QUndoCommand *ran = nullptr;
     if (undone)
         ran = stack->command(index);
-    else if (!removed && index > 0)
+    else if (step == TStackStep::Ran && index > 0)
         ran = stack->command(index - 1);
     m_lastIndex = index;
     m_lastCount = count;
     // A cleared stack follows a load or a discard, which show the skin
     // themselves (or the skin's end, when nothing is left to show).
-    if (count == 0)
+    if (step == TStackStep::Cleared)
         return;
     WatchSkinFiles();
     m_previewSwitch->SkinChanged();
